When a wait runs out of time, the failure only names what did not come. Nobody can tell from it which windows the program was showing instead. The failure should also say which windows were visible, so a stalled capture can be understood from its message.

When `fin` has expired and `listo()` still returns false, `esperar` throws a `FalloDeCaptura` whose whole text is "no llegó " followed by `que`. That text names the missing condition but says nothing about the state of the program. The windows still on screen are usually the best clue: a progress window that stays open means something different from a main window standing alone. At the moment of the throw the application can still list its windows, and the present code discards that information.

I extend the timeout message only. The `fallo_` branch carries a text of its own and is tested first, so it stays as it is. The order of the checks does not change either, so a condition met in the last round still returns normally. Reporting just the active modal widget would be shorter, but it would miss non-modal windows, and I cannot assume that a stalled job always shows a modal one. I therefore go through `QApplication::topLevelWidgets()` and keep the visible widgets, because that list also includes hidden ones.

Some top-level widgets have no title, and empty quotation marks would tell the reader nothing, so for those I give the class name from the meta-object. Qt promises no order for the list, so I sort the names to make the same situation produce the same message. If no window is visible, the message says "ninguna ventana".

Suppose `que` is "el panel final" and two windows titled "Principal" and "Procesando" are visible. Today the text is "no llegó el panel final"; with the change it is "no llegó el panel final; a la vista: «Principal», «Procesando»". With no visible window it ends in "; a la vista: ninguna ventana". The old text remains as the beginning, so only a comparison with the full message would notice the difference. A test should use a short `limite` with a `listo` that never holds, and check that a shown window is named and a hidden one is not.

@@ -28,6 +28,21 @@
 constexpr auto kCajaAsentada = std::chrono::milliseconds(100);
 
 QString titulo_de(TituloDeCaja t) { return app::qs(texto_de(t)); }
+
+// The program's visible windows, for the message of a wait that ran out: each by its title, or by
+// its class when it has none. Sorted, as Qt lists them in no fixed order.
+QString ventanas_a_la_vista() {
+    QStringList nombres;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* w : ventanas) {
+        if (!w->isVisible()) continue;
+        const QString titulo = w->windowTitle();
+        nombres.append(titulo.isEmpty() ? QString::fromUtf8(w->metaObject()->className())
+                                        : QString("«" + titulo + "»"));
+    }
+    nombres.sort();
+    return nombres.isEmpty() ? QString("ninguna ventana") : nombres.join(", ");
+}
 
 }  // namespace
 
@@ -90,7 +105,10 @@
         if (!fallo_.isEmpty()) throw FalloDeCaptura(fallo_.toStdString());
         if (listo()) return;
         // Tested after `listo`, so a condition met in the last round still counts.
-        if (fin.hasExpired()) throw FalloDeCaptura(("no llegó " + que).toStdString());
+        if (fin.hasExpired()) {
+            const QString motivo = "no llegó " + que + "; a la vista: " + ventanas_a_la_vista();
+            throw FalloDeCaptura(motivo.toStdString());
+        }
         QThread::msleep(5);
     }
 }
